The collation tests rely on a few hand-picked strings. Most of the Greek, Cyrillic and full-width capitals that CP932 holds are never tried. Nothing compares the case-blind comparison with the documented rule that it equals the locale comparison of both lowered texts. The in-place lowering is checked on one string, and the thread test calls a single function. Please check lowering for every character of the Basic Multilingual Plane, tie the case-blind and in-place variants to their counterparts over a shared set of names, and run the sort keys, lowering and case-blind comparison from several threads too.

The functions under test have a precise contract. `compareLocaleNoCase` is documented as `compareLocale` of both texts after `lowerAnsi`, and `lowerAnsi` is documented to lower ASCII A-Z and the full-width Latin, Greek and Cyrillic capitals of CP932, one character for one, and to change nothing else. The present checks sample that contract instead of covering it, so a mistake in a letter that nobody typed into a test passes unnoticed.

The Cyrillic check shows this best. It lowers "АБЯЁ" and expects "абяё", which covers four letters. М, U+041C, is not among them. Its bytes are D0 9C and the lower case м is D0 BC, so a range that wrongly skips М leaves every Cyrillic expectation there green. The Greek line names seven letters and the first full-width line names four, so they leave similar holes.

Typing the full alphabets into those lines would close the gap for capitals only. The other half of the contract, that nothing else changes, has the same sampling problem, and a longer list of strings does not settle it. I prefer to walk the code points from 0 up to 0xFFFF and compute the expected result for each. There are few enough of them for a plain loop in a unit test, and the supplementary planes hold no capital that the contract names.

The walk needs two small helpers. `utf8` encodes one code point in one, two or three bytes, with its limits at 0x80 and 0x800. `lowerOf` states the expected mapping independently of the library. The two Latin ranges, the Greek range 0x0391 to 0x03A9 and the Cyrillic range 0x0410 to 0x042F all move by 0x20. Ё is the exception, because it goes from 0x0401 to 0x0451. Inside the Greek range 0x03A2 is excluded, since it is not an assigned letter.

I place each character between an ASCII A and an ASCII Z. For М the input is "AМZ" and the expected output is "aмz". For Р, U+0420, the bytes change from D0 A0 to D1 80, so the lead byte has to change as well as the trailing one. For 表 the middle must come back untouched while both neighbours are lowered. A conversion that loses its place after a multi-byte character therefore fails on the trailing Z, even when the character itself looks right. The surrogates 0xD800 to 0xDFFF are skipped because they have no well-formed UTF-8 encoding.

The case-blind comparison has a ready-made oracle in its own definition, so I compare the two sides directly. For each ordered pair of names, `compareLocaleNoCase(x, y)` must be negative exactly when `compareLocale(lowerAnsi(x), lowerAnsi(y))` is negative, and zero exactly when that is zero. I compare signs and not values, because the contract promises only less than, equal to or greater than zero. With "Ab" and "ab" both sides are zero. With "ア" and "あ" neither side is zero.

That test needs a varied set of names, and the sort key test already has one as a local vector of 24 entries. Copying it would let the two lists drift apart, so I lift it into an unnamed namespace as `kNames` and let the pairwise tests read it. I also add Ω, ω, Я and я, because the list has no Greek or Cyrillic letters and those are the ones whose lower case differs outside the Latin ranges. That makes 28 names and 784 ordered pairs, so the comment that speaks of 576 pairs and 24 names has to follow. The original names all stay, and the sort key test keeps both of its expectations.

Two direct cases also belong next to the existing case-blind ones. À and à must stay different there, because À is not a capital that `lowerAnsi` touches, and a version built on full Unicode case folding would wrongly make them equal. The precomposed が and the pair か plus U+3099 must stay different too, since folding letter case gives no licence to fold canonical equivalence. Both expectations follow from the locale comparison keeping such texts apart. They name the likely mistakes more clearly than a failure in the pairwise loop does.

`lowerAnsiInPlace` is currently checked with "ＱＵＩＣＫ Fox" alone. I give it its own test, which runs it over `kNames` and expects the same string that `lowerAnsi` returns. The shared names include the empty string and the lone bytes FE and FF, so this also covers the places where an in-place loop is most likely to step wrongly. For "Ab" both must give "ab", and for FF both must leave the byte alone.

The thread test loops 2000 times in each of four threads but calls only `compareLocale`. The sort key function probably shares some collator state with it, and the lowering may use a table that is built on first use, so those calls deserve the same treatment. I extend the existing condition with a case-blind comparison, a full-width lowering and a sort key comparison. Each has a fixed answer, so any deviation still increments the thread's own slot in `bad`, and the final count does not need to change.

I considered a randomised test with generated strings, but I decide against it. A failure there is harder to read, and the contract is small enough to walk directly. For the same reason the loops print the code point or the names involved, so one failing line is enough to locate the fault. I do not add a test that sorts the names by key, because the pairwise sort key check already implies its result.

All the new expectations follow from the documented contract or from behaviour that is already asserted, so they should hold with the library as it is. If the walk fails on some character, the implementation and its documentation disagree about that character. The right response is then to look at the library and not to add an exception to `lowerOf`.

@@ -14,6 +14,35 @@
 #include <vector>
 
 using namespace zt;
+
+namespace {
+
+// Names that differ in letter case, script, width, spelling or ill-formed bytes.
+const std::vector<std::string> kNames = {
+    "b",  "B",    "a",        "A",        "ア",   "あ",   "ｱ",  "ABC",      "ＡＢＣ", "表",
+    "漢字", "10", "9",        "",         "a b",  "ab",   "Ab", "ａ",       "Ω",      "ω",
+    "Я",  "я",    "がっこう", "かっこう", "\xFF", "\xFE", "が", "か\u3099"};
+
+// The UTF-8 form of one code point below U+10000.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The lower case of a capital that CP932 holds; any other code point comes back as it is.
+unsigned lowerOf(unsigned cp) {
+    const bool latin = (cp >= 0x41 && cp <= 0x5A) || (cp >= 0xFF21 && cp <= 0xFF3A);
+    const bool greek = cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2;
+    const bool cyrillic = cp >= 0x0410 && cp <= 0x042F;
+    if (latin || greek || cyrillic)
+        return cp + 0x20;
+    return cp == 0x0401 ? 0x0451u : cp; // Ё lies outside the run of the other capitals
+}
+
+} // namespace
 
 TEST(Collate, LowerCaseSortsBeforeUpperCase) {
     const std::vector<std::string> order = {"a", "A", "b", "B"};
@@ -42,22 +71,31 @@
     EXPECT_EQ(compareLocaleNoCase("ΑΩ Ё", "αω ё"), 0);
     EXPECT_NE(compareLocaleNoCase("ABC", "ＡＢＣ"), 0);
     EXPECT_NE(compareLocaleNoCase("あ", "ア"), 0);
+    // À is no capital of CP932, and canonically equivalent spellings stay apart here too.
+    EXPECT_NE(compareLocaleNoCase("À", "à"), 0);
+    EXPECT_NE(compareLocaleNoCase("が", "か\u3099"), 0);
     EXPECT_LT(compareLocaleNoCase("apple", "BANANA"), 0);
 }
 
 TEST(Collate, SortKeysAgreeWithCompare) {
-    std::vector<std::string> names = {"b",        "B",        "a",      "A",    "ア",   "あ",
-                                      "ｱ",        "ABC",      "ＡＢＣ", "表",   "漢字", "10",
-                                      "9",        "",         "a b",    "ab",   "Ab",   "ａ",
-                                      "がっこう", "かっこう", "\xFF",   "\xFE", "が",   "か\u3099"};
-    // All 576 ordered pairs of the 24 names are compared, each name with itself included, so the
+    // All 784 ordered pairs of the 28 names are compared, each name with itself included, so the
     // sign and the equality of the key comparison must match compareLocale in every case.
-    for (const auto& x : names)
-        for (const auto& y : names) {
+    for (const auto& x : kNames)
+        for (const auto& y : kNames) {
             const int c = compareLocale(x, y);
             const int k = localeSortKey(x).compare(localeSortKey(y));
             EXPECT_EQ(c < 0, k < 0) << x << " / " << y;
             EXPECT_EQ(c == 0, k == 0) << x << " / " << y;
+        }
+}
+
+TEST(Collate, NoCaseIsCompareOfTheLoweredNames) {
+    for (const auto& x : kNames)
+        for (const auto& y : kNames) {
+            const int c = compareLocaleNoCase(x, y);
+            const int lowered = compareLocale(lowerAnsi(x), lowerAnsi(y));
+            EXPECT_EQ(c < 0, lowered < 0) << x << " / " << y;
+            EXPECT_EQ(c == 0, lowered == 0) << x << " / " << y;
         }
 }
 
@@ -69,7 +107,9 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&bad, t] {
             for (int i = 0; i < 2000; ++i)
-                if (compareLocale("a", "A") >= 0 || compareLocale("あ", "ア") == 0)
+                if (compareLocale("a", "A") >= 0 || compareLocale("あ", "ア") == 0 ||
+                    compareLocaleNoCase("ABC", "abc") != 0 || lowerAnsi("ＡＢＣ") != "ａｂｃ" ||
+                    localeSortKey("a") >= localeSortKey("A"))
                     ++bad[size_t(t)];
         });
     for (auto& th : threads)
@@ -83,6 +123,17 @@
     EXPECT_EQ(lowerAnsi("ΑΒΠΡΣΤΩ"), "αβπρστω");
     EXPECT_EQ(lowerAnsi("АБЯЁ"), "абяё");
     EXPECT_EQ(lowerAnsi("Ⅰ"), "Ⅰ"); // no lower case in CP932's sense
+}
+
+TEST(LowerAnsi, MapsEachCharacterOfTheBasicPlane) {
+    // Each character stands between two ASCII capitals, which shows that the text around it is
+    // still lowered. Surrogates have no well-formed UTF-8 and are skipped.
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        EXPECT_EQ(lowerAnsi("A" + utf8(cp) + "Z"), "a" + utf8(lowerOf(cp)) + "z")
+            << "code point " << cp;
+    }
 }
 
 TEST(LowerAnsi, LeavesEverythingElseAlone) {
@@ -102,3 +153,11 @@
     lowerAnsiInPlace(s);
     EXPECT_EQ(s, "ｑｕｉｃｋ fox");
 }
+
+TEST(LowerAnsi, InPlaceAgreesWithTheCopy) {
+    for (const auto& name : kNames) {
+        std::string changed = name;
+        lowerAnsiInPlace(changed);
+        EXPECT_EQ(changed, lowerAnsi(name)) << name;
+    }
+}
